The image download tests say little about what ends up in the cache. The generated pictures are only checked for a success code or for a file being there, and the picture that the extract rule finds is never downloaded. Downloading from an address other than the link, which is what replacement rules lead to, has no support in the fixture. Please let tests do that and check stored pictures by bytes, size and colour. Cover refused and cut-short answers for such links too, and the referer sent for the cookie rule's picture.

The fixture's download helper takes one link and uses it twice, as the address to request and as the source of the cache path. That suits a plain link. A replacement rule separates the two, because the picture comes from the rule's image URL while the file is kept under the link the user saw. The cookie test needs this separation, so it calls CTavloImageDownloader::Download directly and builds the cache path itself.

The second weakness is what the tests accept as a good result. In the test about parts left by a killed download, the first picture is accepted when the result is 0 and GetFileStatus finds a file. The second picture is accepted on the result alone. The cookie picture is at least loaded, and its width is compared with 20. Each of these is a different and rather low bar.

Take "/gen/20x10-00ff00.png" as an example. With the present checks, an empty file or a picture of the wrong size under that link would pass, because GetFileStatus only says that the path exists. With the new check the file must hold the same bytes as the server's own answer, its header must give 20 and 10, the decoded bitmap must have the same size, and the pixel at (5, 5) must be QColor(0, 255, 0).

The extract rule shows the gap most clearly. The test checks that Match returns 1 and that ImageUrl ends in "/gen/24x24-00ff00.png", and then it turns to the request log. Nothing downloads that URL, so the step the rule exists for is not exercised. I download it under the "/x/two" link and expect a green picture of 24 by 24.

I add downloadAs, which takes the link and the image URL separately, and let download call it with the link in both roles. The alternative is an optional image URL at the end of download's parameters, but it would come after referer and cookie, so a caller with only a different address would have to fill in both first. With a separate name the existing calls keep their form, and the cache path is still computed in one place from the link.

For the content I add expectCached. It fetches the source through fx.sim.get, which the bomb test probably already relies on for raw picture bytes, and compares the answer with ReadAll of the cache path. An empty answer would equal an empty file, so the helper first asserts that the answer is not empty. The comparison sits inside EXPECT_TRUE, because printing two PNG files on a failure would help nobody.

Bytes alone would be enough if the server were beyond doubt, but an error page returned on both paths would also be equal. That is why size and colour are checked as well. The expected values come from the name of the generated picture, which states width, height and a hexadecimal colour. I infer that meaning from the names, and it agrees with how the extract test already treats such a URL as a picture address.

The colour is read at (5, 5). The smallest picture that goes through the helper is 10 by 10, so the point lies inside all of them. A failed load ends the helper through ASSERT_EQ before any pixel is read. That assertion leaves only the helper and not the calling test, which is acceptable here because the checks that follow do not depend on the bitmap.

I leave the cookie picture and the redirected picture out of this helper. The lines around the cookie download give only a width of 20, and a direct fetch without the cookie is refused, so there is nothing to compare the bytes with. Inventing a height or a colour for it would be guessing. Its existing load and width check stays as it is.

A new test covers the plain case of an address that differs from the link, with no rule table involved. It downloads "/gen/20x10-00ff00.png" for the link "/shown/one.png". The picture must be cached under the link, and isCached must be false for the source address. A mix-up of the two addresses would therefore fail in a small test and not only within the longer rule test. The test also expects the temporary directory to be empty afterwards.

Failure needs the same treatment, since a refused answer could leave a file under the link even when the link was never the requested address. The HTML case repeats with "/html.png" as the source and another link, expecting -101 and the message "Content-Type: text/html". The short transfer repeats with "/cut.png" and expects -102. Both come before the leftovers check that ends each test, so that check covers the new downloads as well.

The referer loop at the end of the rule test becomes sawReferer, which looks for a request that holds both a piece of the URL and the quoted referer. For the extract page it searches for the same two strings as today. It can then also confirm that the cookie picture was requested with the referer from the match, and that the new test's referer reached the server. Today m.Referer is passed to the download, but nothing around that call checks that it was sent.

The request log is read only after at least one later request in the two new uses. I do not know whether the server writes an entry before or after it answers, so this order avoids depending on it. For the picture refused without its cookie, I also expect no file under its own link. The result -101 alone does not say that.

Everything here stays within the test code, and the expectations rest on behaviour the program already documents: a file appears in the cache only whole, and it is received elsewhere and renamed into place. The existing assertions remain, including the GetFileStatus check beside the stronger one. What still has to be confirmed by running the tests is that the server generates identical bytes for two requests of the same picture, which is probably so for a fixed size and colour.

@@ -83,8 +83,48 @@
     // message receives the reason.
     int download(const std::string& link, CVornString* message, const CVornString& referer = "",
                  const CVornString& cookie = "") {
-        return CTavloImageDownloader::Download(nullptr, nullptr, CVornString(link), referer, cookie,
+        return downloadAs(link, CVornString(link), message, referer, cookie);
+    }
+    // The same for a picture that lies at another address than its link, as the replacement rules
+    // give it. The cache path still comes from the link.
+    int downloadAs(const std::string& link, const CVornString& imageUrl, CVornString* message,
+                   const CVornString& referer = "", const CVornString& cookie = "") {
+        return CTavloImageDownloader::Download(nullptr, nullptr, imageUrl, referer, cookie,
                                                CVornString(cachePath(link)), message);
+    }
+    bool isCached(const std::string& link) {
+        return CTavloPath::GetFileStatus(CVornString(cachePath(link))) != 0;
+    }
+    // Checks the picture cached under the link: it holds the bytes the server answers for source,
+    // and both its header and its bitmap have the given size. The colour is read at (5, 5), so the
+    // picture must be larger than that.
+    void expectCached(const std::string& link, const std::string& source, const QSize& size,
+                      const QColor& colour) {
+        SCOPED_TRACE(link);
+        const std::string sent = fx.sim.get(source);
+        // An empty answer would equal an empty file.
+        ASSERT_FALSE(sent.empty());
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(ReadAll(cachePath(link)) == sent);
+        const CVornString path(cachePath(link));
+        int w = 0, h = 0;
+        EXPECT_EQ(CTavloImage::GetSize(path, &w, &h), 0);
+        EXPECT_EQ(w, size.width());
+        EXPECT_EQ(h, size.height());
+        CTavloImage image;
+        ASSERT_EQ(image.Load(path), 0);
+        EXPECT_EQ(image.GetWidth(), size.width());
+        EXPECT_EQ(image.GetHeight(), size.height());
+        EXPECT_EQ(QColor(image.GetBitmap().pixel(5, 5)), colour);
+    }
+    // Whether the server logged a request that holds urlPart and carried this referer. Each logged
+    // request is text that holds the path and a quoted referer field.
+    bool sawReferer(const std::string& urlPart, const std::string& referer) {
+        const std::string field = "\"referer\": \"" + referer + "\"";
+        for (const std::string& r : fx.sim.requests())
+            if (r.find(urlPart) != std::string::npos && r.find(field) != std::string::npos)
+                return true;
+        return false;
     }
     BoardFixture fx;
 };
@@ -147,6 +187,20 @@
     EXPECT_EQ(fit.GetHeight(), 20);
 }
 
+// The picture of this link lies at another address. It is kept under the link alone, and the
+// referer given for it reaches the server.
+TEST_F(Images, APictureAtAnotherAddressIsStoredUnderItsLink) {
+    CVornString message;
+    const std::string link = std::string(kImg) + "/shown/one.png";
+    const std::string source = std::string(kImg) + "/gen/20x10-00ff00.png";
+    const std::string page = std::string(kImg) + "/shown/";
+    ASSERT_EQ(downloadAs(link, source, &message, page), 0) << message.str();
+    expectCached(link, source, QSize(20, 10), QColor(0, 255, 0));
+    EXPECT_FALSE(isCached(source));
+    EXPECT_TRUE(sawReferer("/gen/20x10-00ff00.png", page));
+    EXPECT_TRUE(VornListDirectory((fx.root() + "/.img-tmp").c_str()).empty());
+}
+
 // The server redirects this link. The picture behind it (40 wide, blue) must be what lands in the
 // cache, not the redirect answer.
 TEST_F(Images, ARedirectedPictureIsStoredWhole) {
@@ -187,6 +241,7 @@
     const std::string link = std::string(kImg) + "/gen/20x10-00ff00.png";
     ASSERT_EQ(download(link, &message), 0) << message.str();
     EXPECT_TRUE(CTavloPath::GetFileStatus(CVornString(cachePath(link))));
+    expectCached(link, link, QSize(20, 10), QColor(0, 255, 0));
     std::vector<std::string> left = VornListDirectory(tmp.c_str());
     std::sort(left.begin(), left.end());
     std::vector<std::string> want{living, "notes.txt"};
@@ -198,7 +253,9 @@
     ASSERT_TRUE(VornWriteFileAtomic((tmp + "/" + own).c_str(), "half"));
     // The second download of the run sweeps nothing, so the part written after the first sweep
     // survives.
-    ASSERT_EQ(download(std::string(kImg) + "/gen/10x10-0000ff.png", &message), 0);
+    const std::string second = std::string(kImg) + "/gen/10x10-0000ff.png";
+    ASSERT_EQ(download(second, &message), 0) << message.str();
+    expectCached(second, second, QSize(10, 10), QColor(0, 0, 255));
     EXPECT_TRUE(CTavloPath::GetFileStatus(CVornString(tmp + "/" + own)));
 }
 
@@ -210,6 +267,11 @@
     // An HTTP error answer takes the same -101 path, and its message includes the status.
     EXPECT_EQ(download(std::string(kImg) + "/gen/nothing.png", &message), -101);
     EXPECT_NE(message.Find("404"), -1) << message.str();
+    // The same HTML at another address than the link leaves nothing under the link either.
+    EXPECT_EQ(downloadAs(std::string(kImg) + "/shown/two.png", std::string(kImg) + "/html.png",
+                         &message),
+              -101);
+    EXPECT_EQ(message, "Content-Type: text/html");
     EXPECT_FALSE(leftovers());
 }
 
@@ -218,6 +280,10 @@
     // A body that ends early is -102, and neither the cache file nor any temporary file remains.
     EXPECT_EQ(download(std::string(kImg) + "/cut.png", &message), -102);
     EXPECT_FALSE(CTavloPath::GetFileStatus(CVornString(cachePath(std::string(kImg) + "/cut.png"))));
+    // Nor does it leave one under a link whose picture lies at that address.
+    EXPECT_EQ(downloadAs(std::string(kImg) + "/shown/three.png", std::string(kImg) + "/cut.png",
+                         &message),
+              -102);
     EXPECT_FALSE(leftovers());
 }
 
@@ -248,26 +314,24 @@
     const std::string link = std::string(kImg) + "/c/one";
     // The picture is fetched with the match's URL, referer and cookie, but stored under the cache
     // path of the link the user saw.
-    ASSERT_EQ(CTavloImageDownloader::Download(nullptr, nullptr, m.ImageUrl, m.Referer, m.Cookie,
-                                              CVornString(cachePath(link)), &message),
-              0)
-        << message.str();
+    ASSERT_EQ(downloadAs(link, m.ImageUrl, &message, m.Referer, m.Cookie), 0) << message.str();
     CTavloImage image;
     ASSERT_EQ(image.Load(CVornString(cachePath(link))), 0);
     EXPECT_EQ(image.GetWidth(), 20);
     // Without the cookie the same picture is refused.
     EXPECT_EQ(download(std::string(kImg) + "/cookie/pic.png", &message), -101);
+    EXPECT_FALSE(isCached(std::string(kImg) + "/cookie/pic.png"));
+    // The picture itself was asked for with the referer of the match.
+    EXPECT_TRUE(sawReferer("/cookie/pic.png", m.Referer.str()));
 
     // Index 1 is the extract rule, and the image URL it gives was found in the fetched page.
-    ASSERT_EQ(table.Match(std::string(kImg) + "/x/two", &m), 1);
+    const std::string extracted = std::string(kImg) + "/x/two";
+    ASSERT_EQ(table.Match(extracted, &m), 1);
     EXPECT_EQ(m.ImageUrl, std::string(kImg) + "/gen/24x24-00ff00.png");
-    // The server saw the referer of the page fetch.
-    bool referer = false;
-    // Each logged request is text that holds the path and a quoted referer field. The page fetch
-    // must have carried the referer named after $EXTRACT=.
-    for (const std::string& r : fx.sim.requests())
-        if (r.find("extract/page.html") != std::string::npos &&
-            r.find("\"referer\": \"http://img.example-img.test/\"") != std::string::npos)
-            referer = true;
-    EXPECT_TRUE(referer);
-}
+    // That picture downloads as well, and is kept under the link the rule matched.
+    ASSERT_EQ(downloadAs(extracted, m.ImageUrl, &message, m.Referer, m.Cookie), 0)
+        << message.str();
+    expectCached(extracted, m.ImageUrl.str(), QSize(24, 24), QColor(0, 255, 0));
+    // The page fetch must have carried the referer named after $EXTRACT=.
+    EXPECT_TRUE(sawReferer("extract/page.html", std::string(kImg) + "/"));
+}
